The explore session test spends much of its gesture phase on overhead. Before every click, wheel notch, press and release it finds the window and measures it again, then starts separate xdotool processes for the pointer move and the button. It also waits a full 600 ms for a view to draw after the drag's press, and it decodes the saved PNG twice. Please cut this repeated work so that the end-to-end run finishes sooner. The gestures, the points they land on, the wait after each completed gesture and the existing checks must stay as they are.

The cost sits in `at`, which the test calls six times. Each call finds the window with `windowTitled`, runs `getwindowgeometry`, runs `mousemove`, and finally runs `what`. That makes three direct xdotool calls and one window lookup per call, or eighteen direct calls and six lookups for the session. The lookup probably runs xdotool as well. Every call then ends with `pause(600)`, which exists so that a view has time to draw.

Most of the measuring is redundant. The gestures zoom and pan the picture inside the window, and none of them is meant to move or resize the window itself. I can therefore measure it once, after the initial `pause(1000)`, and keep the rectangle in the fixture. If a window manager moved the window later than that, the stored rectangle would be wrong. I consider that unlikely after a full second, but it is the assumption this approach rests on.

The pointer move and the button action can share one process, because xdotool accepts several commands in one argument list. `mousemove` followed by its two coordinates and then `click 1` runs in that order over one X connection, so the motion still reaches the server before the button event. Joining the argument lists leaves the gestures in the test readable, whereas building one long xdotool command for the whole session would hide which step failed and would need its own waits.

The drag needs separate treatment. Today its press goes through `at`, so the test waits 600 ms for a drawing that the press probably does not cause, since only the movement should change the centre. I give the drag its own helper, which presses, holds for 100 ms, then moves and releases with the normal 600 ms wait. I keep a short hold instead of none because the test is meant to act as a person does. The fixed waits then total 3100 ms for the gestures instead of 3600 ms. I leave the other 600 ms waits alone: replacing them with a check for a still screen could mistake the moment before drawing starts for a finished view.

As an example, take a window reported at X=100, Y=50 with WIDTH=400 and HEIGHT=300. For the press at (0.5, 0.5), the present code looks the window up, reads those numbers, moves the pointer to 300, 200 in one process and sends `mousedown 1` in another. The new code takes the same numbers from the stored rectangle and runs `mousemove 300 200 mousedown 1` once. The offsets are still truncated with `static_cast<int>` before the origin is added, so every gesture lands on the same pixel. Over the session, the direct xdotool calls for measuring and gestures drop from eighteen to seven, and the lookups from six to one.

Measuring once changes how a failure spreads. A fatal assertion inside a helper returns only from that helper, so an unsuccessful measurement would leave an empty rectangle and the clicks would go to the wrong place. I wrap the measurement in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. I also assert that the rectangle is not empty, because the parsing starts from zeros and would otherwise accept output without a size. `QRect` built from an origin and a size returns that same width and height, so its inclusive right and bottom edges do not matter here.

The saved file is also decoded twice: `QImage(saved)` is built once for the RGB32 picture and again just to read the `OrvaneView` text. Loading it once and taking both from the same image gives the same values. A file that cannot be read still yields a null picture, so `ASSERT_FALSE(picture.isNull())` keeps its meaning.

No new test case is needed, because the existing checks already cover the gestures. If a click or the wheel notch were lost, the `--zoom=8` check would catch it, and the `--center=-0.5,0` check still rejects a view left at that centre. The comparison with the renderer stays as it is. What still has to be checked on a real display is that the program accepts the shorter hold as a drag.

@@ -3,6 +3,7 @@
 // saved view again, and both that and the window's screen must equal the saved picture.
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "desktop_session.h"
@@ -15,8 +16,9 @@
   QString executable() const override { return QStringLiteral(ORVANE_EXPLORE_EXECUTABLE); }
   QString title() const override { return QStringLiteral("Orvane 深度探索"); }
 
-  // Moves the pointer to the point at fractions (fx, fy) of the window, then does `what`.
-  void at(double fx, double fy, const QStringList& what) {
+  // Finds where the window is, once for the session: the gestures change only what it shows,
+  // not its place or size.
+  void measureWindow() {
     const std::optional<QString> id = windowTitled(title());
     ASSERT_TRUE(id);
     const std::optional<QString> shape = xdotool({"getwindowgeometry", "--shell", *id});
@@ -29,19 +31,41 @@
       if (line.startsWith("WIDTH=")) width = value.toInt();
       if (line.startsWith("HEIGHT=")) height = value.toInt();
     }
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(x + static_cast<int>(fx * width)),
-                         QString::number(y + static_cast<int>(fy * height))}));
-    ASSERT_TRUE(xdotool(what));
+    window_ = QRect(x, y, width, height);
+    ASSERT_FALSE(window_.isEmpty()) << shape->toStdString();
+  }
+
+  // Moves the pointer to the point at fractions (fx, fy) of the window and does `what` there,
+  // both in one xdotool run.
+  void point(double fx, double fy, const QStringList& what) {
+    const int x = window_.x() + static_cast<int>(fx * window_.width());
+    const int y = window_.y() + static_cast<int>(fy * window_.height());
+    ASSERT_TRUE(xdotool(QStringList{"mousemove", QString::number(x), QString::number(y)} + what));
+  }
+
+  // The same, then leaves time for the new view to be drawn.
+  void at(double fx, double fy, const QStringList& what) {
+    point(fx, fy, what);
     pause(600);  // a view of the whole set draws in a fraction of a second
   }
+
+  // Drags with the left button. The press alone asks for no new view, so it is held briefly.
+  void drag(double fromX, double fromY, double toX, double toY) {
+    point(fromX, fromY, {"mousedown", "1"});
+    pause(100);
+    at(toX, toY, {"mouseup", "1"});
+  }
+
+ private:
+  QRect window_;  // on the screen, as measureWindow() found it
 };
 
 TEST_F(ExploreSession, GesturesThenSaveGiveTheRenderersPicture) {
   pause(1000);
+  ASSERT_NO_FATAL_FAILURE(measureWindow());
   at(0.35, 0.5, {"click", "1"});
   at(0.6, 0.4, {"click", "4"});  // the wheel, one notch towards the screen
-  at(0.5, 0.5, {"mousedown", "1"});
-  at(0.4, 0.6, {"mouseup", "1"});
+  drag(0.5, 0.5, 0.4, 0.6);
   at(0.7, 0.7, {"click", "3"});
   at(0.45, 0.45, {"click", "1"});
   pointerAside();
@@ -57,10 +81,11 @@
   ASSERT_TRUE(waitUntil([&] { return QFile::exists(saved); })) << "nothing was saved";
   pause(300);
 
-  const QImage picture = QImage(saved).convertToFormat(QImage::Format_RGB32);
+  const QImage file(saved);
+  const QImage picture = file.convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(picture.isNull());
   // x4, x2, x1/4 and x4 again; the drag moved the centre.
-  const QString view = QImage(saved).text(QStringLiteral("OrvaneView"));
+  const QString view = file.text(QStringLiteral("OrvaneView"));
   EXPECT_TRUE(view.contains(" --zoom=8 ")) << view.toStdString();
   EXPECT_FALSE(view.contains(" --center=-0.5,0 ")) << view.toStdString();
   EXPECT_EQ(differences(render({"--from", saved}), picture), "");
